The weight and style reported for a face are wrong when its OS/2 table is missing, cut short or old-fashioned. A bold or italic face without that table is reported as weight 400 and not bold, and as upright unless its post table gives a slant. A weight class of 0 is passed on as weight 0, and one counted on the old 1 to 9 scale makes a black face look thinner than thin. Such faces should get a sensible weight, and bold and italic values that match what their own tables say, because the PDF font descriptor is built from these values. Other faces must keep their present values.

ReadFontMetrics deliberately takes the style from the face's own tables, because GDI's measures would include any bold or slant that GDI adds itself. For weight and slant, however, it relies almost entirely on the OS/2 table. Weight is the 16-bit number at offset 4 when the table has at least 6 bytes, and 400 otherwise. Bold is Weight >= 600. Italic comes from bits 0x0201 of the number at offset 62, or from a nonzero ItalicAngle in the post table. When OS/2 is missing, UnsignedAt returns 0 for the selection, so the code treats "no information" as "not italic", and the fallback of 400 likewise means "not bold".

The head table has its own answer. Its macStyle field sits at offset 44, directly after the YMax value that the function already reads at offset 42. Bit 0 means bold and bit 1 means italic. TrueType faces from before OS/2 became customary state their style there, and the function already has the head bytes in hand, so no further call to Font.Data is needed.

The second weakness is that the weight class is trusted as it stands. TFontMetrics describes Weight as running from 100 for thin to 900 for black, but a class of 0 passes through as 0, and the old convention of counting from 1 to 9 passes through as a single digit. In both cases Bold is false whatever the letters look like. The font source stores the result of ReadFontMetrics when it constructs a face, so a wrong value probably stays with that face for as long as it is used.

I split the work into two small helpers. StyleFlags returns bold and italic from OS/2 when that table has at least 64 bytes, which is just enough to hold the two bytes at offset 62, and from macStyle otherwise. FaceWeight takes the weight class, multiplies it by 100 when it is 1 to 9, and uses the bold flag to choose 700 or 400 when it is 0. A table too short to hold the class also gives 0 through UnsignedAt, so the missing and the zero case share one branch and the explicit size check on the weight is no longer needed.

I considered simply combining the macStyle bits with the OS/2 bits for every face, which would be shorter. That would change the result for a face with a complete OS/2 table whose two tables disagree, and I see no reason to prefer head there. For the same reason, a usable weight class still wins over the bold flag: a face with class 400 and the bold bit set stays at 400 and not bold, as today. Asking GDI for the weight is no alternative either, since that brings back the synthesised style that the existing comment warns about.

Take a face with no OS/2 table, an upright angle in post and macStyle 0x0003. The present lines give Weight 400, Bold false and Italic false. The new lines give 700, true and true. Now take a face with a full OS/2 table whose class is 9. Today it gets Weight 9 and Bold false; afterwards it gets 900 and true. A class of 700 gives 700 and Bold true both before and after.

Some edges need care. An OS/2 table of 6 to 63 bytes still supplies its weight class, while the flags come from head. If head is too short as well, macStyle reads as 0 and the result is the old default of 400 and upright. Classes of 10 and above pass through unchanged, including values over 900, because clamping them would alter faces that work now. ItalicAngle stays what the post table says, so a face that is italic only by its flag keeps an angle of 0; I do not want to invent a slant for it.

Tests should pin an ordinary regular face and an ordinary bold face to their present values, and then cover a missing OS/2 table with macStyle set, a class of 0 with and without the bold bit, and a single-digit class. Since the function reads through a TGdiFont, those last cases need small purpose-made fonts, and it still has to be checked that GDI loads a face without OS/2 on the Windows versions in use.

@@ -8,6 +8,38 @@
 #include "platform/windows/font_tables.h"
 
 namespace {
+
+// Whether a face's own tables mark it as bold and as slanted.
+struct TStyleFlags {
+  bool Bold = false;
+  bool Italic = false;  // italic or oblique
+};
+
+// The flags of the "OS/2" table (fsSelection), or those of the "head"
+// table (macStyle) where the face has no "OS/2" table that reaches so far.
+TStyleFlags StyleFlags(std::string_view Os2, std::string_view Head) {
+  TStyleFlags flags;
+  if (Os2.size() >= 64) {
+    const std::uint32_t selection = UnsignedAt(Os2, 62, 2);
+    flags.Bold = (selection & 0x0020) != 0;
+    flags.Italic = (selection & 0x0201) != 0;
+  } else {
+    const std::uint32_t macStyle = UnsignedAt(Head, 44, 2);
+    flags.Bold = (macStyle & 0x0001) != 0;
+    flags.Italic = (macStyle & 0x0002) != 0;
+  }
+  return flags;
+}
+
+// The weight by the "OS/2" table's weight class. Some old faces count the
+// class from 1 to 9 instead of 100 to 900; where it is 0 or missing, the
+// face is as heavy as its bold flag says.
+int FaceWeight(std::string_view Os2, bool FlaggedBold) {
+  const int weightClass = static_cast<int>(UnsignedAt(Os2, 4, 2));
+  if (weightClass == 0) return FlaggedBold ? 700 : 400;
+  if (weightClass < 10) return weightClass * 100;
+  return weightClass;
+}
 
 // The PostScript name (name 6) from the "name" table: the Windows entry
 // in UTF-16, else the Macintosh one in ASCII.
@@ -64,6 +96,7 @@
   SetVerticalMetrics(metrics, given);
   // The box and the style from the face's own tables: GDI's measures
   // would show the bold or slant it adds itself where the face has none.
+  // "OS/2" tells the style first, "head" where "OS/2" does not.
   const std::string head = Font.Data(TableTag("head"));
   metrics.XMin = SignedAt(head, 36, 2);
   metrics.YMin = SignedAt(head, 38, 2);
@@ -71,11 +104,11 @@
   metrics.YMax = SignedAt(head, 42, 2);
   const std::string os2 = Font.Data(TableTag("OS/2"));
   const std::string post = Font.Data(TableTag("post"));
-  const std::uint32_t selection = UnsignedAt(os2, 62, 2);
-  metrics.Weight = os2.size() >= 6 ? static_cast<int>(UnsignedAt(os2, 4, 2)) : 400;
+  const TStyleFlags flags = StyleFlags(os2, head);
+  metrics.Weight = FaceWeight(os2, flags.Bold);
   metrics.Bold = metrics.Weight >= 600;
   metrics.ItalicAngle = SignedAt(post, 4, 4) / 65536.0;
-  metrics.Italic = (selection & 0x0201) != 0 || metrics.ItalicAngle != 0;  // italic or oblique
+  metrics.Italic = flags.Italic || metrics.ItalicAngle != 0;
   metrics.FixedPitch = UnsignedAt(post, 12, 4) != 0;
   metrics.PostScriptName = PostScriptName(Font.Data(TableTag("name")));
   return metrics;
